The status panel's counters are refreshed again and again while a restore runs, and each refresh goes through standard output and the console driver, although the panel can also write straight to the screen. Please make refreshing the disk, file and archive counters cheaper in both layouts. They must land in the same cells, with the same alignment and in the current colour. It is acceptable, and expected, that these numbers no longer appear in standard output when it is redirected. The progress reports must go on as they do now.

The functions that show counters all work the same way today. They call con_locate to move the console cursor and then con_print to format a number with "%3d" or "%6ld". con_print is a formatted print through standard output to the console driver. For a few digits at a fixed position, that is a long way to go. In the detailed layout panel_show_totals makes the trip three times, once each for disk_count, hash_line_count and archive_count.

This matters because of how often the functions run. The restore passes call panel_show_files_done, panel_show_archives_done and panel_show_disk, and they probably do so for each file or archive they handle. The format-0 code also calls panel_show_archives_done and panel_show_totals. A backup set with many small files therefore pays for the driver repeatedly, just to change one or two digits. I have no measurement of the cost, so I only claim that the driver and the standard output path drop out of these refreshes.

The console layer already offers a shorter route. con_set_put_position sets the cursor variables, and con_put_text writes straight into text VRAM from them. Both output routes share the same cursor variables and the same current attribute, so a number written directly gets the position and colour that con_print would give it. The file already has put_at for this kind of output. I add a small put_counter beside it, which formats the value into a local buffer with a given width and passes the result to put_at. The counter functions then state only column, row, width and value.

The other obvious idea is to remember the last value shown and skip the output when it has not changed. I decide against it. The files-done and archives-done counters normally change between calls, so it would save little where the load is. It would also need state that has to be dropped whenever something else overwrites those cells, for instance when the labels are drawn again after a shell escape. One missed case would leave a blank where a counter belongs. Writing directly keeps no state, so every call still puts its number on the screen.

The formatting has to stay exactly the same. The "%*ld" format with width 3 or 6 pads on the left like "%3d" and "%6ld". With files_done at 120 in the standard layout, the present code locates (53, 18) and prints three blanks followed by 120, which fills columns 53 to 58. The new code puts the same six characters in the same columns. With disk 3 in the detailed layout, both versions write two blanks and a 3 at columns 18 to 20 of row 5. The padding still wipes the digits of a larger earlier value, so I move that remark from panel_show_totals to put_counter, where it now covers every counter.

The width is a minimum in both forms. A files_done of 1000000 takes seven cells now and will still take seven, because nothing cuts it. The 32-byte buffer holds any long value at these widths, including the sign and the terminating zero. disk_count and the disk argument are int16_t and widen to long without loss, so one parameter type serves all the counters.

One difference can be noticed from outside. When standard output is redirected, the counters no longer go into the redirected stream; they go to text VRAM instead. For a status display I consider that acceptable, but it should be known. The cursor may also end up somewhere else after a counter is shown, since con_locate is no longer called. Callers probably position the cursor before their own output, as they do with panel_locate_activity_line, but that is worth checking. The calls to progress_totals, progress_files and progress_disk keep their arguments and still come before any screen output.

A test should show each counter in both layouts and compare the text cells and their attributes at the positions used here. It should also show a large value followed by a smaller one, such as 1000 and then 10, and check that no old digits remain. Finally, it should confirm that panel_show_archives_done and panel_show_disk still write nothing to the screen in the standard layout.

@@ -3,6 +3,8 @@
 // of the messages, the activity line, the counters and the archiver's output
 // in the two layouts.
 #include "console/panel.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/gfxpanel.h"
@@ -57,6 +59,16 @@
 void put_at(int col, int row, const char* text) {
   con_set_put_position(col, row);
   con_put_text(text);
+}
+
+// A counter, straight into text VRAM: the counters are refreshed all through a restore, and
+// con_print would take each number through standard output and the console driver. The fixed width
+// right-aligns the number, so a smaller value also overwrites the digits of a larger one; it is a
+// minimum, a longer number is not cut.
+void put_counter(int col, int row, int width, long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*ld", width, value);
+  put_at(col, row, text);
 }
 
 // A side on both edges of each row from first to last.
@@ -174,35 +186,26 @@
 void panel_show_totals() {
   progress_totals(disk_count, static_cast<long>(hash_line_count));
   if (!detailed()) {
-    con_locate(23, 18);
-    // The fixed width right-aligns the number, so a smaller value also overwrites the digits of a
-    // larger one.
-    con_print("%3d", disk_count);
-    con_locate(63, 18);
-    con_print("%6ld", static_cast<long>(hash_line_count));
-  } else {
-    con_locate(24, 5);
-    con_print("%3d", disk_count);
-    con_locate(51, 5);
-    con_print("%6ld", static_cast<long>(hash_line_count));
-    con_locate(71, 5);
-    con_print("%6ld", static_cast<long>(archive_count));
+    put_counter(23, 18, 3, disk_count);
+    put_counter(63, 18, 6, hash_line_count);
+  } else {
+    put_counter(24, 5, 3, disk_count);
+    put_counter(51, 5, 6, hash_line_count);
+    put_counter(71, 5, 6, archive_count);
   }
 }
 
 void panel_show_files_done() {
   progress_files(static_cast<long>(files_done));
   if (!detailed())
-    con_locate(53, 18);
+    put_counter(53, 18, 6, files_done);
   else
-    con_locate(42, 5);
-  con_print("%6ld", static_cast<long>(files_done));
+    put_counter(42, 5, 6, files_done);
 }
 
 void panel_show_archives_done() {
   if (!detailed()) return;
-  con_locate(64, 5);
-  con_print("%6ld", static_cast<long>(archives_done));
+  put_counter(64, 5, 6, archives_done);
 }
 
 void panel_show_disk(int16_t disk) {
@@ -210,8 +213,7 @@
   // which shows no current disk.
   progress_disk(disk);
   if (!detailed()) return;
-  con_locate(18, 5);
-  con_print("%3d", disk);
+  put_counter(18, 5, 3, disk);
 }
 
 void panel_show_drive_flag(int16_t flag) {
